Refusing a long base64 text that holds a bad byte costs more work than decoding a good one of the same length. Decoding carries on through the rest of the text after the fault, and then the text is read again from its first symbol just to say what is wrong. Invalid input whose length is a multiple of four should be turned down soon after its first fault, without rereading the good part before it. The reported errors, meaning their kind, byte and offset, must stay exactly as they are, and so must the result for valid text.

Decoding today has two stages. `decode_quick` either returns the bytes or `std::nullopt`, and `b64_decode` passes every refused text to `decode_checked`, which finds the first fault and builds the `B64Error`. For valid text this is a good split, because the second stage never runs. For invalid text it wastes work in two ways, and only the second comes from how little the first stage says about its refusal.

The first waste is in the table loop of `decode_quick`. It gathers faults in `bad` and tests them only once, after the loop has reached `last`. A bad byte near the front therefore does not stop anything: the loop goes on translating every remaining group into `out`, although the result is already lost.

The second waste is that `std::nullopt` carries no position. `decode_checked` has to start at offset 0 and look up every symbol again, including the long valid prefix that the first stage has just accepted. A fault near the end means reading almost the whole text twice, the second time symbol by symbol.

Take a text of 4096 symbols that is valid except for a '!' at offset 300, and suppose the table loop handles it from the start. Under the present lines the loop runs over all 4092 symbols before the last group, `bad` is then non-zero under the mask 0xc0, and `decode_checked` walks from 0 to 300 and returns `InvalidByte` with byte 33 and offset 300. The answer is right, but the 3792 symbols from offset 300 up to the last group are translated for nothing, and the first 300 are read twice.

The remedy is to test the gathered faults once per block instead of once per text. With a block of 64 groups, which is 256 symbols, the inner loop keeps its branch-free body and the extra test costs next to nothing on valid input. In the example, the block from 0 passes and the block from 256 fails. The refusal then carries 256, the search starts there, and it meets the '!' at 300 after 44 good symbols. The error is again `InvalidByte`, 33, 300.

I considered testing every group, which would stop even sooner. That puts a branch into the loop that the existing comment deliberately keeps free of branches, and it would slow down valid text to help invalid text. Valid text is surely the common case, since the callers decode the `data_b64` fields of sync records and daemon requests. A block is the compromise: at most 255 symbols of the loop are translated after the bad one.

To carry the position, `decode_quick` returns `tl::expected<Bytes, std::size_t>` instead of an optional. The error value is a group boundary with nothing but valid symbols before it. The library is already in use here for the public result, so this needs no new type, and `<optional>` has no further use in these lines. An out-parameter would also work, but it would have to be given a meaning for the success case.

The search may start at such a boundary only if it reports what a search from 0 would report. Three things depend on the position. The place of a pad within its group is taken from `i % 4`, and `i` remains the offset in the whole text. The first pad cannot lie before the starting point, because '=' is looked up as an ordinary byte in the loop and comes out as `BAD`, so a group with a pad is never passed over. Finally, `symbols` is `n - pads`, which still counts the skipped symbols.

A misplaced pad shows why the boundary matters. In "AA==AA==" the first group fails in the loop, so the search starts at 0, sees the pads at 2 and 3, and then the symbol at 4 makes it blame the first pad at offset 2. That is today's answer. If the refusal pointed at the bad byte itself or just after it, the blame could fall on the wrong pad, so a group boundary is the safe thing to hand over.

The last group is judged separately, after the loop. Everything before it is known to be valid by then, so any refusal there carries `n - 4`. For "AAAAQR==" the loop accepts the first group, then `b` is 17 and `17 & 0x0f` is 1, so the text is refused with 4. The search finds two pads, counts 6 symbols and returns `InvalidLastSymbol` for the 'R' (byte 82) at offset 5. The present lines give the same error after starting from 0.

A length that is not a multiple of four is refused before any symbol is read, so the only honest starting point is 0. Such a text is still read once by the search, because "AAAAA" has to be told apart from "AA", and a bad symbol in it takes precedence over both length and padding faults. I leave that path as it is: it reads nothing twice.

Once the first stage alone decides validity, the second half of `decode_checked` loses its purpose. It holds a second decoder that runs only if the two stages disagree, and in that case it would hide the disagreement by returning bytes for a refused text. I turn the function into `find_fault`, which returns a plain `B64Error`. When symbols, pads and length are all in order, the only remaining ground for a refusal is a last symbol with spare bits set, so the function can return that without repeating the bit test. The explanation of the 4 and 2 spare bits moves to the one place that tests them.

Some costs stay. `out` is still sized for the whole text before the first symbol is looked at, so a bad text still pays for that allocation. Growing the buffer block by block would avoid it, but it would complicate the output pointer for valid text, and I do not think that is worth it. The empty text also keeps its early return and remains a success with no bytes; only the comment in `b64_decode` that speaks of an engaged optional has to change.

A test should pin down the errors around the new block edges, since that is where a wrong starting point would show. I would take a valid text of several blocks, put a bad byte at each offset in turn, and expect `InvalidByte` with exactly that byte and offset; the existing tests probably cover part of this already. Pads in the third and fourth place of the group just before offset 256, followed by more symbols, should be blamed on the first pad. A long text ending in "QR==" should report the offset of the 'R'. The time saved is not something I would assert in a unit test.

@@ -1,17 +1,17 @@
 /*
  * Converts between bytes and padded base64 text, with AVX2 steps for long inputs where the CPU has
  * them and table loops for the rest. Encoding sizes the output once, then the vector steps, the
- * whole triples and the tail write through one advancing pointer. Decoding tries decode_quick
- * first, which only accepts or refuses; a refused text goes to decode_checked, which scans it
- * again from the start to name the first fault. The two must therefore agree on which texts are
- * valid.
+ * whole triples and the tail write through one advancing pointer. Decoding runs decode_quick,
+ * which alone decides whether a text is valid. It refuses a text soon after its first fault and
+ * hands on an offset up to which all is well; find_fault looks from there to name the fault.
+ * Whatever decode_quick refuses must therefore be a fault that find_fault knows.
  */
 #include "platform/base64.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 #include "platform/bytes.hpp"
 
@@ -36,6 +36,10 @@
   return t;
 }
 constexpr auto TABLE = make_table();
+
+// How many groups of four symbols the table loop of decode_quick takes between two tests for a
+// fault. A larger block tests less often; a smaller one leaves a bad text sooner.
+constexpr std::size_t BLOCK_GROUPS = 64;
 
 B64Error symbol_error(std::uint8_t byte, std::size_t offset) {
   return B64Error{B64Error::Kind::InvalidByte, byte, offset};
@@ -197,68 +201,50 @@
 
 namespace {
 
-// Checks the whole text symbol by symbol for its first fault, then decodes it. Only text that the quick
-// path below refused comes here, so the speed that matters is the quick path's.
-tl::expected<Bytes, B64Error> decode_checked(std::string_view text) {
+// Names the first fault of a text that decode_quick refused. `from` is a group boundary with nothing
+// but valid symbols before it, so the search can start there; the offsets reported still count from
+// the start of the text.
+B64Error find_fault(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
   std::size_t pads = 0;
   std::size_t first_pad = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = from; i < n; ++i) {
     auto c = static_cast<std::uint8_t>(text[i]);
     if (c == '=') {
       // A pad may only complete the last group, in its third or fourth place.
-      if (i % 4 < 2) return tl::make_unexpected(symbol_error('=', pads > 0 ? first_pad : i));
+      if (i % 4 < 2) return symbol_error('=', pads > 0 ? first_pad : i);
       if (pads == 0) first_pad = i;
       ++pads;
       continue;
     }
     // A symbol after a pad blames the first pad, not the symbol: "AA==AA==" reports '=' at offset
     // 2.
-    if (pads > 0) return tl::make_unexpected(symbol_error('=', first_pad));
-    if (TABLE[c] == BAD) return tl::make_unexpected(symbol_error(c, i));
+    if (pads > 0) return symbol_error('=', first_pad);
+    if (TABLE[c] == BAD) return symbol_error(c, i);
   }
   const std::size_t symbols = n - pads;
   // Tested before the padding, because "AAAAA" fails both tests and must be reported as a length
   // fault; "AA" passes here and fails the next one.
-  if (symbols % 4 == 1) return tl::make_unexpected(B64Error{B64Error::Kind::InvalidLength, 0, n});
-  if (n % 4 != 0) return tl::make_unexpected(B64Error{B64Error::Kind::InvalidPadding, 0, 0});
-  if (symbols % 4 != 0) {
-    std::size_t last = symbols - 1;
-    auto c = static_cast<std::uint8_t>(text[last]);
-    // Two symbols carry 12 bits for one byte, leaving 4 spare; three carry 18 for two bytes,
-    // leaving 2. In "QR==" the R is 17, whose low bits are not clear, so it is refused at offset
-    // 1.
-    std::uint8_t unused = symbols % 4 == 2 ? 0x0f : 0x03;
-    if ((TABLE[c] & unused) != 0)
-      return tl::make_unexpected(B64Error{B64Error::Kind::InvalidLastSymbol, c, last});
-  }
-
-  Bytes out;
-  out.reserve(symbols * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Old bits shift out at the top of `acc` harmlessly, as only the newest `bits` bits are still
-    // owed to the output.
-    acc = (acc << 6) | TABLE[static_cast<std::uint8_t>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
-  return out;
-}
-
-// Decodes text made only of whole groups of valid symbols with canonical padding; anything else
-// (including every fault) gives none, for decode_checked to name.
-std::optional<Bytes> decode_quick(std::string_view text) {
+  if (symbols % 4 == 1) return B64Error{B64Error::Kind::InvalidLength, 0, n};
+  if (n % 4 != 0) return B64Error{B64Error::Kind::InvalidPadding, 0, 0};
+  // Symbols, pads and length are all in order, which leaves decode_quick one ground for refusing:
+  // spare bits set in the last symbol. "QR==" is refused for the R at offset 1.
+  const std::size_t last = symbols - 1;
+  return B64Error{B64Error::Kind::InvalidLastSymbol, static_cast<std::uint8_t>(text[last]), last};
+}
+
+// Decodes text made only of whole groups of valid symbols with canonical padding and refuses anything
+// else. A refusal carries the offset from which find_fault has to look: a group boundary with nothing
+// but valid symbols before it.
+tl::expected<Bytes, std::size_t> decode_quick(std::string_view text) {
   const std::size_t n = text.size();
-  if (n % 4 != 0) return std::nullopt;
+  // No symbol has been looked at yet, so the search must start at the first one.
+  if (n % 4 != 0) return tl::make_unexpected(std::size_t{0});
   Bytes out;
   // Must come before the pads are counted, which reads in[n - 1] and in[n - 2].
   if (n == 0) return out;
-  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* const start = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* in = start;
   // Counts two pads at most; a third, as in "A===", is looked up as a symbol below and comes out
   // BAD.
   const std::size_t pads = in[n - 1] != '=' ? 0 : in[n - 2] != '=' ? 1 : 2;
@@ -275,25 +261,33 @@
     o += done / 4 * 3;
   }
 #endif
-  std::uint32_t bad = 0;
-  for (; in != last; in += 4, o += 3) {
-    const std::uint32_t a = TABLE[in[0]], b = TABLE[in[1]], c = TABLE[in[2]], d = TABLE[in[3]];
-    // Faults are gathered and tested once after the loop, which keeps it free of branches; what a
-    // bad group wrote is discarded with `out`.
-    bad |= a | b | c | d;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-  }
-  if (bad & 0xc0) return std::nullopt;  // BAD has its top bits set; a symbol never does
+  while (in != last) {
+    const std::uint8_t* const block = in;
+    const std::size_t groups = std::min(static_cast<std::size_t>(last - in) / 4, BLOCK_GROUPS);
+    const std::uint8_t* const stop = in + groups * 4;
+    std::uint32_t bad = 0;
+    for (; in != stop; in += 4, o += 3) {
+      const std::uint32_t a = TABLE[in[0]], b = TABLE[in[1]], c = TABLE[in[2]], d = TABLE[in[3]];
+      // Faults are gathered and tested once per block, which keeps this loop free of branches and
+      // still ends a bad text early; what a bad group wrote is discarded with `out`.
+      bad |= a | b | c | d;
+      const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+      o[0] = static_cast<std::uint8_t>(v >> 16);
+      o[1] = static_cast<std::uint8_t>(v >> 8);
+      o[2] = static_cast<std::uint8_t>(v);
+    }
+    // BAD has its top bits set; a symbol never does. The blocks before this one passed the test.
+    if (bad & 0xc0) return tl::make_unexpected(static_cast<std::size_t>(block - start));
+  }
   const std::uint32_t a = TABLE[in[0]], b = TABLE[in[1]];
   // Pads stand for zero here, since looking up '=' would give BAD.
   const std::uint32_t c = pads == 2 ? 0 : TABLE[in[2]], d = pads >= 1 ? 0 : TABLE[in[3]];
-  if ((a | b | c | d) & 0xc0) return std::nullopt;
-  // Padding must leave the unused low bits of the last symbol clear.
-  if (pads == 2 && (b & 0x0f) != 0) return std::nullopt;
-  if (pads == 1 && (c & 0x03) != 0) return std::nullopt;
+  // Padding must leave the unused low bits of the last symbol clear. Two symbols carry 12 bits for
+  // one byte, leaving 4 spare; three carry 18 for two bytes, leaving 2. In "QR==" the R is 17,
+  // whose low bits are not clear.
+  const std::uint32_t spare = pads == 2 ? (b & 0x0f) : pads == 1 ? (c & 0x03) : 0;
+  // All groups before the last one are valid by now, so the fault lies in the last.
+  if (((a | b | c | d) & 0xc0) != 0 || spare != 0) return tl::make_unexpected(n - 4);
   const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
   o[0] = static_cast<std::uint8_t>(v >> 16);
   // `out` was sized without the padded bytes, so writing them would pass its end.
@@ -305,9 +299,10 @@
 }  // namespace
 
 tl::expected<Bytes, B64Error> b64_decode(std::string_view text) {
-  // Empty text yields an engaged optional holding no bytes, so it counts as success.
-  if (auto quick = decode_quick(text)) return std::move(*quick);
-  return decode_checked(text);
+  // Empty text yields a value holding no bytes, so it counts as success.
+  auto quick = decode_quick(text);
+  if (quick) return std::move(*quick);
+  return tl::make_unexpected(find_fault(text, quick.error()));
 }
 
 }  // namespace kiv::base64
